The HeartRateWindow tests only ever build the window with its default 10 s span, although the span is a constructor argument. A mistake in how another span bounds the beats, the share of noise or the places where a beat may hide would therefore pass unseen. Extend the tests to windows of 5 s and 15 s: the rhythms already covered, noise gaps and beats that end early, rejected detections and steep noise, and a stage start that cuts a longer span but exactly fills a shorter one. Keep the existing 10 s expectations.

HeartRateWindow takes its span as a constructor argument that defaults to 10 s, and three of its rules depend on it: which beats are in the window, how much unmeasured time is too much, and how many hiding places are too many. The tests build a plain HeartRateWindow window and compare with rates over 10 s. An implementation that used a literal 10 in any of those rules would satisfy them just as well as one that used the span.

I want the tests to tell those two implementations apart. That needs cases whose result differs between spans, because a steady 60 bpm gives 60 whatever the window length. The existing rhythm table already contains suitable rhythms, so I prefer to extend it rather than write a separate table with new beats.

In the first test I keep the default-constructed window and its check at 20 s exactly as they are. Beside it I feed a 5 s window and a 15 s window with the same beats, and each row gets two more expected rates. Replacing the default window with one built from an explicit 10 s would be shorter, but it would stop checking the default argument against these rhythms, and I do not want to lose that.

The premature beat shows why this is worth doing. Over (10, 20] there are eleven beats in 10 s, which gives 66. Over (15, 20] there are six beats in the 5 s since the beat at 15 s, which gives 72, and over (5, 20] there are sixteen in 15 s, which gives 64. At present only the 66 is compared; with the new columns, a window that ignored its span would return 66 for all three and fail twice.

The salvo separates the spans even more clearly, with 84, 72 and 68 over 5, 10 and 15 s. The tachycardia gives 200 over both shorter windows, because it starts at 10 s. The 15 s window also takes in the slow beats at 6, 7, 8 and 9 s: that is 38 beats from the beat at 5 s to the last one at 19.9 s, or about 153. The existing tolerance of 0.6 absorbs that rounding, so I leave it alone.

Bigeminy needs a little more care because its beats come in pairs. Over (15, 20] there are seven beats after the one at 15 s, so the rate is 84, while the 15 s window holds twenty beats in 15 s and gives 80 as the 10 s window does. I also need this rhythm in a second test, so I move its construction into a small function next to the other beat helper. The times it produces stay the same.

The second use is the rule about a stage start. According to the class's own description, a window that from cuts counts the RRs between its own beats only, whereas an uncut window reaches back to the beat before it. Whether from cuts therefore depends on the span. At 20 s with from at 15 s, a 5 s window is exactly filled and a 10 s or 15 s window is cut.

Bigeminy makes this visible. The uncut 5 s window counts seven RRs in 5 s, which is 84. The cut windows start from their own first beat at 15.5 s and count six RRs in 4.5 s, which is 80. With from at 16 s all three windows are cut, and each should give five RRs in the 3.5 s from 16.5 s to 20 s. A steady rhythm could not show any of this, since every choice of RRs would give the same rate.

I do not add a case where from lies earlier than the start of the span with a changing rhythm. The description says that from applies as well as the span, so the span probably still bounds such a window, but I would want to check that before pinning a number on it.

For the gap table, the rule is that the rate is withheld when unmeasured seconds fill more than half of the window. I give the table's struct a span member that defaults to defaultSpan, so the existing rows keep their meaning and new rows name another span. Noise for 3 s is too much for a 5 s window, where half is 2.5 s, and 2 s is not. For 15 s, where half is 7.5 s, 6 s is acceptable and 8 s is not.

The time after the last beat follows the same limit. Beats that end at 17 s leave 3 s unmeasured at 20 s, which still gives 60 over 10 s in the present table but must give 0 over 5 s. Beats that end at 14 s leave 6 s, which must give 60 over 15 s. I place the new gaps wholly inside their windows and keep away from exactly half, so that each row tests the limit and not how a gap is clipped at the window's edge.

The table of hiding places compares a number of places with the number of beats, and both have to be taken over the same span. Six rejected detections between 15 and 20 s are fewer than the ten beats of the 10 s window, so 60 stands, but they outnumber the five beats of the 5 s window, so the rate is 0. I repeat that pair for steep noise, and add the quiet-lead variant for the rejected ones, where 60 has to come back.

The opposite direction needs places that lie before the shorter window. Fifteen rejections between 10 and 15 s outnumber the ten beats of the default window, so it gives 0. They all lie outside (15, 20], so the 5 s window gives 60, and they only equal the fifteen beats of (5, 20], so the 15 s window gives 60 too. I use rejected detections here because three instants 0.1 s apart might be treated as one when they are steep noise, and that is a separate question.

Only three comments become inaccurate: the one at the top that speaks of the last 10 s, and the interval notes beside the rate members of the last two tables. I reword those so that they refer to the span. No production code has to change, because each expected value follows from the documented rules and from counting the beats in each interval.

@@ -1,6 +1,6 @@
-// The rate of the beats of the last 10 s: premature beats and runs of fast beats count, a
-// lone detection too soon after a beat to be another heartbeat (noise, a pacing spike, the
-// same QRS twice) does not.
+// The rate of the beats of the last 10 s, or of another span the window is given: premature
+// beats and runs of fast beats count, a lone detection too soon after a beat to be another
+// heartbeat (noise, a pacing spike, the same QRS twice) does not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,16 +22,23 @@
   return times;
 }
 
+// Beats from 0 to 20 s whose RRs of 0.5 s and 1.0 s alternate: 80 bpm.
+std::vector<double> bigeminy() {
+  std::vector<double> times;
+  for (double t = 0.5; t <= 20.0; t += 1.5) times.insert(times.end(), {t - 0.5, t});
+  return times;
+}
+
 TEST(HeartRateWindow, CountsTheHeartsBeatsAndNotWhatCannotBeOne) {
   struct Case {
     const char* what;
     std::vector<double> beats;
-    double rate;  // at 20 s, over (10, 20]
+    double rate;          // at 20 s, over (10, 20]
+    double briefRate;     // over (15, 20]
+    double extendedRate;  // over (5, 20]
   };
   std::vector<double> noise = regular(1.0);
   noise.insert(noise.begin() + 16, 15.25);
-  std::vector<double> bigeminy;  // 0.5 s and 1.0 s alternate: 80 bpm
-  for (double t = 0.5; t <= 20.0; t += 1.5) bigeminy.insert(bigeminy.end(), {t - 0.5, t});
   std::vector<double> premature = regular(1.0);
   premature.insert(premature.begin() + 16, 15.45);
   std::vector<double> salvo = regular(1.0);  // three ventricular beats at 200 bpm, then a pause
@@ -41,19 +48,25 @@
   for (double t = 0.0; t < 10.0; t += 1.0) tachycardia.push_back(t);
   for (double t = 10.0; t <= 20.0 + 1e-9; t += 0.3) tachycardia.push_back(t);
   const Case cases[] = {
-      {"steady 60 bpm", regular(1.0), 60.0},
-      {"a noise spike 0.25 s after a beat", noise, 60.0},
-      {"every beat found twice, 0.2 s apart", regular(1.0, 0.2), 60.0},
-      {"ventricular bigeminy", bigeminy, 80.0},
-      {"a premature beat 0.45 s after a beat", premature, 66.0},
-      {"190 bpm at peak exercise", regular(60.0 / 190), 190.0},
-      {"a salvo of three beats 0.3 s apart", salvo, 72.0},
-      {"a tachycardia starting at 200 bpm", tachycardia, 200.0},
+      {"steady 60 bpm", regular(1.0), 60.0, 60.0, 60.0},
+      {"a noise spike 0.25 s after a beat", noise, 60.0, 60.0, 60.0},
+      {"every beat found twice, 0.2 s apart", regular(1.0, 0.2), 60.0, 60.0, 60.0},
+      {"ventricular bigeminy", bigeminy(), 80.0, 84.0, 80.0},
+      {"a premature beat 0.45 s after a beat", premature, 66.0, 72.0, 64.0},
+      {"190 bpm at peak exercise", regular(60.0 / 190), 190.0, 190.0, 190.0},
+      {"a salvo of three beats 0.3 s apart", salvo, 72.0, 84.0, 68.0},
+      {"a tachycardia starting at 200 bpm", tachycardia, 200.0, 200.0, 153.0},
   };
   for (const Case& c : cases) {
-    HeartRateWindow window;
-    for (double t : c.beats) window.addBeat(t);
+    HeartRateWindow window, brief(5.0), extended(15.0);
+    for (double t : c.beats) {
+      window.addBeat(t);
+      brief.addBeat(t);
+      extended.addBeat(t);
+    }
     EXPECT_NEAR(window.rateAt(20.0), c.rate, 0.6) << c.what;
+    EXPECT_NEAR(brief.rateAt(20.0), c.briefRate, 0.6) << c.what << ", over 5 s";
+    EXPECT_NEAR(extended.rateAt(20.0), c.extendedRate, 0.6) << c.what << ", over 15 s";
   }
 }
 
@@ -66,13 +79,33 @@
   EXPECT_EQ(window.rateAt(30.0), 0.0);                 // no beat in (20, 30]
 }
 
+// Whether a stage's start cuts the window depends on the span: the RR that reaches back before
+// the start counts only in a window the stage fills.
+TEST(HeartRateWindow, AStageCutsALongerSpanButNotOneItFills) {
+  HeartRateWindow window, brief(5.0), extended(15.0);
+  for (double t : bigeminy()) {
+    window.addBeat(t);
+    brief.addBeat(t);
+    extended.addBeat(t);
+  }
+  // (15, 20] is all of the 5 s: 7 RRs in the 5 s from the beat at 15 s, before the window.
+  EXPECT_NEAR(brief.rateAt(20.0, 15.0), 84.0, 1e-9);
+  // The longer spans are cut: 6 RRs in the 4.5 s from their own first beat, at 15.5 s.
+  EXPECT_NEAR(window.rateAt(20.0, 15.0), 80.0, 1e-9);
+  EXPECT_NEAR(extended.rateAt(20.0, 15.0), 80.0, 1e-9);
+  // (16, 20] cuts all three: 5 RRs in the 3.5 s from the beat at 16.5 s.
+  for (const HeartRateWindow* cut : {&window, &brief, &extended})
+    EXPECT_NEAR(cut->rateAt(20.0, 16.0), 60.0 * 5 / 3.5, 1e-9);
+}
+
 // Beats every second from 0 to 20 s but none in (gapFrom, gapTo): the beat at gapTo comes
 // after noise and opens a new run.
 TEST(HeartRateWindow, NoRRCrossesAGapAndMostlyNoiseIsNoRate) {
   struct Case {
     const char* what;
     double gapFrom, gapTo, at;
-    double rate;  // over (at - 10, at]
+    double rate;  // over (at - span, at]
+    double span = HeartRateWindow::defaultSpan;
   };
   const Case cases[] = {
       {"3 s of noise between runs", 15, 18, 20, 60.0},
@@ -80,9 +113,16 @@
       {"noise before the window, beats again from 13 s", 8, 13, 20, 60.0},
       {"beats end at 14 s", 14, 21, 20, 0.0},
       {"beats end at 17 s", 17, 21, 20, 60.0},
+      {"2 s of noise, over 5 s", 16, 18, 20, 60.0, 5.0},
+      {"3 s of noise, over 5 s", 16, 19, 20, 0.0, 5.0},
+      {"6 s of noise, over 15 s", 12, 18, 20, 60.0, 15.0},
+      {"8 s of noise, over 15 s", 10, 18, 20, 0.0, 15.0},
+      {"beats end at 18 s, over 5 s", 18, 21, 20, 60.0, 5.0},
+      {"beats end at 17 s, over 5 s", 17, 21, 20, 0.0, 5.0},
+      {"beats end at 14 s, over 15 s", 14, 21, 20, 60.0, 15.0},
   };
   for (const Case& c : cases) {
-    HeartRateWindow window;
+    HeartRateWindow window(c.span);
     for (double t = 0; t <= 20; ++t)
       if (t <= c.gapFrom || t >= c.gapTo) window.addBeat(t, t == c.gapTo);
     EXPECT_NEAR(window.rateAt(c.at), c.rate, 1e-9) << c.what;
@@ -120,11 +160,15 @@
   struct Case {
     const char* what;
     std::vector<double> rejected, steep;
-    double rate;         // at 20 s over (10, 20]
+    double rate;         // at 20 s over (20 - span, 20]
     bool quiet = false;  // a lead quiet between every two beats
+    double span = HeartRateWindow::defaultSpan;
   };
   std::vector<double> oneMore = after({0.5});
   oneMore.push_back(19.7);
+  std::vector<double> late = after({0.5}, 15.0, 19.0);  // six, among the five beats of (15, 20]
+  late.push_back(19.7);
+  const std::vector<double> early = after({0.5, 0.6, 0.7}, 10.0, 14.0);  // fifteen in (10, 15]
   const Case cases[] = {
       {"rejected, as many as the beats", after({0.5}), {}, 60.0},
       {"rejected, one more than the beats", oneMore, {}, 0.0},
@@ -138,9 +182,17 @@
       {"both, the noise at the rejected detections", after({0.5}), after({0.6}), 60.0},
       {"rejected, twice as many, none within the QT, the leads quiet", after({0.45, 0.7}), {}, 60.0, true},
       {"steep noise, one more than the beats, the leads quiet", {}, oneMore, 0.0, true},
+      {"rejected, six after 15 s, over 10 s", late, {}, 60.0},
+      {"rejected, six after 15 s, over 5 s", late, {}, 0.0, false, 5.0},
+      {"rejected, six after 15 s, over 5 s, the leads quiet", late, {}, 60.0, true, 5.0},
+      {"steep noise, six after 15 s, over 10 s", {}, late, 60.0},
+      {"steep noise, six after 15 s, over 5 s", {}, late, 0.0, false, 5.0},
+      {"rejected, fifteen before 15 s, over 10 s", early, {}, 0.0},
+      {"rejected, fifteen before 15 s, over 5 s", early, {}, 60.0, false, 5.0},
+      {"rejected, fifteen before 15 s, over 15 s", early, {}, 60.0, false, 15.0},
   };
   for (const Case& c : cases) {
-    HeartRateWindow window;
+    HeartRateWindow window(c.span);
     for (double t : regular(1.0)) window.addBeat(t, false, c.quiet);
     // Latest first: the detector emits a held detection's rejection late.
     for (auto t = c.rejected.rbegin(); t != c.rejected.rend(); ++t) window.addRejected(*t);
